The dump looks the same whether or not stray bytes follow the GIF trailer on stdin, so our tests cannot catch a writer that emits extra data. Report how many input bytes giflib took and how many it left, as bytesRead and bytesLeft, even when opening fails.

The JSON object ends right after the frames array, with a bare closing bracket and brace, and the result for a stream that giflib cannot open ends with an empty frames array. Neither says anything about the input itself. giflib stops once it has the trailer, so data after the trailer has no effect on the dump. A writer that appends a second trailer or leaves part of a buffer behind therefore still gets a clean result, although its file is wrong.

The Input passed to DGifOpen already has what I need: in.size is the length of stdin, and in.pos is the position that readInput probably advances by each amount it hands over. Printing in.pos and in.size - in.pos costs no extra parsing. Searching the data for the trailer byte would be worse, because the same value can occur inside image data. I print two numbers and not a single flag for trailing data, since bytesRead also shows how far giflib came when decoding fails.

Take a valid GIF of 35 bytes followed by 4 stray bytes. Today its output is identical to that of the 35 bytes alone. With the change it ends with bytesRead 35 and bytesLeft 4, while the clean file gives 35 and 0. For empty stdin, the present output closes straight after the empty frames array; the new one adds bytesRead 0 and bytesLeft 0. I include the counts in that branch too, so that a test can read them without first checking opened.

The counts go after frames, so the existing keys keep their names, values and order. Both are size_t, hence %zu. A test that compares the whole object exactly would notice the two new keys, so that still has to be checked. New tests should pin bytesLeft to 0 for our writer's output, bytesRead to the length of that output, and bytesLeft to the number of bytes deliberately appended. The header comment has to describe both fields, including that bytesLeft only means data after the trailer when the stream was read without error.

@@ -10,7 +10,14 @@
  *                   "localColorMap": {...} | null,
  *                   "gce": {"disposal", "userInput", "delay", "transparent"} | null,
  *                   "extensions": [ {"function", "data": hex} ],
- *                   "indices": hex | null } ] }
+ *                   "indices": hex | null } ],
+ *     "bytesRead", "bytesLeft" }
+ *
+ * "bytesRead" is how many bytes of stdin giflib took, "bytesLeft" how many remained after them.
+ * giflib stops at the trailer, so for a stream read without error "bytesLeft" counts whatever
+ * follows the trailer, and 0 means that the trailer was the last byte. After an error
+ * "bytesRead" shows how far giflib came. Both are also given when giflib cannot open the
+ * stream at all.
  *
  * When DGifSlurp fails, "ok" is false and the frames giflib had read completely (and the
  * descriptor of the one it failed on, without indices) are still listed.
@@ -106,8 +113,9 @@
   GifFileType *gif = DGifOpen(&in, readInput, &error);
   if (!gif) {
     const char *text = GifErrorString(error);
-    printf("{\"ok\":false,\"opened\":false,\"error\":%d,\"errorText\":\"%s\",\"frames\":[]}\n", error,
-           text ? text : "");
+    printf("{\"ok\":false,\"opened\":false,\"error\":%d,\"errorText\":\"%s\",\"frames\":[],"
+           "\"bytesRead\":%zu,\"bytesLeft\":%zu}\n",
+           error, text ? text : "", in.pos, in.size - in.pos);
     free(data);
     return 0;
   }
@@ -158,7 +166,7 @@
     }
     putchar('}');
   }
-  fputs("]}\n", stdout);
+  printf("],\"bytesRead\":%zu,\"bytesLeft\":%zu}\n", in.pos, in.size - in.pos);
 
   int closeError = 0;
   DGifCloseFile(gif, &closeError);
